Clamping UTF-16 text to a unit limit can cut between a character and the combining diacritical mark or variation selector (U+FE00 to U+FE0F) that follows it. The shortened text then ends in a different character, such as a plain "e" for an accented one. Drop such a character whole instead, unless it opens the text, because a clamped label should not end in a letter nobody typed.

ClampUtf16 returns the text unchanged when it fits, and otherwise cuts at maxUnits. Its only adjustment is to move the cut back one unit when the unit before it is a high surrogate. That protects code points, but a visible character can take several code points. The function never looks at text[maxUnits], the first unit left out, so it cannot notice that this unit belongs to the character just kept.

Take "caf", "e" and U+0301, five units, clamped to 4. The present lines find "e" before the cut, which is no high surrogate, and return "cafe", so the accent is lost and the last letter is wrong. With the change, text[4] is U+0301, so the cut moves to 3, where text[3] is "e" and the walk stops. The result is "caf", which is shorter but correct as far as it goes.

I test the first unit left out and step back while it is a mark. Looking at the unit before the cut, as the surrogate check does, would not work here: a kept mark at the end is fine if nothing more follows it. The test is a small range check over the combining diacritical blocks, the half marks and the variation selectors. All of these are single UTF-16 units, so no decoding is needed. Full grapheme segmentation would need Unicode tables, which is too much for a length clamp. The surrogate check moves into a helper because it now has to run at two possible cuts.

The order matters when the base is itself a pair. For "a", D83D, DE00, FE0F clamped to 3, the walk stops at 2 on DE00, and the surrogate step then moves the cut to 1, leaving "a". Several marks in a row are walked over together. If the first character plus its marks exceeds the limit, stepping back would empty the text, so I fall back to today's cut: "e" and U+0301 clamped to 1 still gives "e". A limit of 0 still gives an empty view, and a lone pair clamped to 1 is still empty. Indexing text[n] is safe because the early return guarantees that the text is longer than maxUnits.

The result remains a prefix of at most maxUnits units, so the callers that clamp profile texts, language texts and device strings need no change; they may just receive fewer units when a mark sits at the cut. When the first unit left out is not one of these marks, the result is the same as now. Tests should pin the accented case, a run of two marks split by the limit, a pair followed by U+FE0F, the fallback for an oversized first character, and a text whose mark fits exactly and so stays untouched.

@@ -13,6 +13,23 @@
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the unit is a mark that changes the character before it, e.g. U+0301 puts an acute accent
+// on an "e".
+bool AttachesToPrevious(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || // combining diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // their extended block
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // their supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // marks for symbols, e.g. the keycap
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);   // combining half marks
+}
+
+// A cut just after a high surrogate would leave it unpaired, so the cut moves back one unit:
+// "ab" plus a pair, cut at 3 units, is cut at 2.
+std::size_t CutOutsidePair(std::u16string_view text, std::size_t cut) {
+    return cut > 0 && IsHighSurrogate(text[cut - 1]) ? cut - 1 : cut;
 }
 
 // Expects a code point no higher than U+10FFFF; the byte count follows its size, e.g. U+00E9 gives
@@ -52,10 +69,15 @@
     if (text.size() <= maxUnits)
         return text;
     std::size_t n = maxUnits;
-    // A cut just after a high surrogate would leave it unpaired, so the cut moves back one unit:
-    // "ab" plus a pair, clamped to 3 units, gives "ab".
-    if (n > 0 && IsHighSurrogate(text[n - 1]))
+    // text[n] is the first unit left out. If it is a mark, its character is left out as well:
+    // "cafe" plus U+0301, clamped to 4 units, gives "caf".
+    while (n > 0 && AttachesToPrevious(text[n]))
         --n;
+    n = CutOutsidePair(text, n);
+    // A first character that does not fit with all its marks loses some of them, rather than
+    // leaving no text.
+    if (n == 0)
+        n = CutOutsidePair(text, maxUnits);
     return text.substr(0, n);
 }
 
